The layer page gallery can only be looked at on a live display. To keep a picture of it, one has to start it in the background, guess a sleep and have a separate screen capture tool grab the whole root window. That is awkward for comparing pages before and after a change, and it fails where the tool is missing. Let the gallery write the map and the chosen page into an image file named as an optional third argument. If that file was asked for but not written, say so and exit with a failure code. Runs without the argument stay as they are.

The gallery exists so that a person can judge a property page beside a live map. Its opening comment gives the recipe for a picture: run it under xvfb-run in the background, sleep 3 seconds, then call import on the root window. The program itself takes a number of seconds and a page word, shows two windows, and a single-shot timer calls QApplication::quit. A further argument is not read, so nothing in the program can produce a picture file.

The weakness is in that recipe. The sleep of 3 seconds and the seconds argument are two independent clocks, and the picture is only right if the windows are up after the first and not yet gone by the second. The root window also contains everything else on the display, so on a desktop the picture includes unrelated windows. Finally, import is a separate program that has to be installed. The gallery knows exactly which two widgets matter and when its time is up, so it is the natural place to take the picture.

I make the file name a third positional argument, because the first two are already positional with defaults and an option parser would be out of proportion here. A missing or empty third argument means that no picture is wanted, and that path must behave as it does today. The name goes through QString::fromLocal8Bit, since it comes from the command line in the local encoding.

For the picture I prefer QWidget::grab on each window to a capture of the screen. A screen capture would bring back the problem of whatever else is on the display, and it depends on where a window manager has put the windows. With grab each widget paints itself, so an overlapping window or a title bar cannot get into the result. The cost is that window frames are missing, which is fine because the page's contents are what one judges.

The layout in the file should not depend on window positions either. The code moves the dialog to x = 540 because the map is 520 wide, but a window manager may ignore that. I therefore compute the picture from the widths and heights: the windows go left to right with 20 pixels between them, which is the same gap as on the display. The height is that of the taller window. I fill the background dark grey so that the edges of a light dialog stay visible against it.

Scaled displays need some care. On a screen with a device pixel ratio of 2, grab returns a pixmap with twice the pixels in each direction, and painting it into a plain image would shrink it and blur the small label text. I take the largest ratio among the windows, size the image by it and set it on the image. The painter then still works in widget coordinates while the full resolution is kept. At a ratio of 1 this changes nothing.

The moment of the picture is the timer callback, just before the quit. The seconds argument then keeps its one meaning, the time the windows are up, and it also gives them time to settle. Grabbing right after show would be quicker, but it would ignore that argument. The callback becomes a lambda that captures locals of main by reference. That is safe, because it runs inside app.exec(), while view, dialog and the flag are all alive.

As an example, take the arguments 2, polygon and shot.png. At present the third one is ignored, the windows close after 2 seconds and no file appears. With the change, the same call writes shot.png after those 2 seconds. If the dialog happened to be 400 wide and 500 high beside the map of width 520, the image would be 940 by 500 at a ratio of 1, provided the map is no taller than the dialog. With only 2 and polygon, the callback skips the picture and just quits.

There are two ways to end up without the file. QImage::save returns false for a directory that does not exist or a suffix it has no writer for, and somebody may close both windows by hand, which normally ends the loop before the timer fires. One flag that starts out false covers both. After the dialog is gone and the database is closed, a requested but unsaved picture leads to a line on stderr and exit code 1. I check this after the cleanup so that the order of dialog first, database second also holds on the failing path.

This program is not a test, so I would check it by hand: once for each page word with a png name, once with a name in a missing directory to see the message and the exit code, and once without the third argument. An automated check could pin the exit code and the image width, but not much more, since the rendering depends on the installed fonts. The opening comment has to describe the new argument, because it is the only usage text the gallery has.

@@ -1,13 +1,21 @@
 // Not a test: a labelled map beside a property page, for looking at them on a display:
 //   xvfb-run -a sh -c 'build/tests/layerprops_gallery 6 [text|polygon|labels] & sleep 3; import -window root shot.png'
 // The map shows three labelled points; it closes itself after the seconds given.
+// With a file name as the third argument it writes the map and the page into that image file
+// itself when the seconds are over; the exit code is 1 when the file was not written:
+//   xvfb-run -a build/tests/layerprops_gallery 1 polygon shot.png
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/layerprops/fields/frmLayerLabel.h"
@@ -55,6 +63,35 @@
     return e;
 }
 
+// Writes one picture of the windows, left to right in the order given. Each window paints
+// itself, so neither its place on the display nor a window in front of it matters. The suffix of
+// the path picks the image format. False when the file could not be written.
+bool savePicture(const std::vector<QWidget*>& windows, const QString& path) {
+    constexpr int gap = 20;
+    int width = 0, height = 0;
+    qreal ratio = 1.0;
+    for (const QWidget* w : windows) {
+        // The gap lies between two windows, not before the first.
+        if (width > 0) width += gap;
+        width += w->width();
+        height = std::max(height, w->height());
+        ratio = std::max(ratio, w->devicePixelRatioF());
+    }
+    // The display's own resolution keeps small text as sharp as it is shown.
+    QImage picture(QSize(width, height) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Dark, so that the edges of a light window can be seen.
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int x = 0;
+    for (QWidget* w : windows) {
+        painter.drawPixmap(x, 0, w->grab());
+        x += w->width() + gap;
+    }
+    painter.end();
+    return picture.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +101,8 @@
     // loop starts.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string which = argc > 2 ? argv[2] : "labels";
+    // Empty: no picture is wanted.
+    const QString picturePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTemporaryDir dir;
     G::ScreenFontNames = {"IPAGothic", "IPAMincho", "DejaVu Sans"};
     G::LineTypeCodes = {1, 0};
@@ -158,10 +197,20 @@
     // The map is 520 wide, so 540 leaves a gap of 20 pixels between the two.
     dialog->move(540, 0);
     dialog->show();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    bool saved = false;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        // Before the quit, when the windows have had their seconds to settle.
+        if (!picturePath.isEmpty()) saved = savePicture({view, dialog.get()}, picturePath);
+        QApplication::quit();
+    });
     const int rc = app.exec();
     // The dialog goes before the project database is closed.
     dialog.reset();
     modDB::CloseDb(G::ProjDb);
+    // Windows closed by hand before the time was up leave no picture either.
+    if (!picturePath.isEmpty() && !saved) {
+        std::fprintf(stderr, "layerprops_gallery: no picture written to %s\n", argv[3]);
+        return 1;
+    }
     return rc;
 }
